The two batch tests that kill a running process, one the command itself and one a worker, drive it with shell programs squeezed into C++ string fragments with escaped quotes and semicolons. The polling loop and the kill are hard to follow or change safely. Make both programs readable as ordinary shell scripts, while they keep doing the same steps and the tests keep the same checks.

Both tests need a real shell program: start the batch in the background, poll until the results file has six lines, then kill something and report. Today each program is a single shell line glued together from C++ literals, with out.string() and other paths spliced in mid-statement. The reader has to undo the C++ escaping first, as in \"$(cat or '\\0', and then find where each loop starts and ends among the semicolons. The cause is purely the notation, since the steps themselves are sound.

Raw string literals fit this well, because the shell text then stands exactly as the shell reads it, one statement per line and with its loops indented. The delimiter has to be something like sh, because the text contains a closing parenthesis directly followed by a double quote, which would end a plain raw string. A separate script file would also be readable, but it would move the steps away from the checks that depend on them. Moving the common polling loop into a C++ helper would split each program again, and the two differ in what follows the loop.

The paths are better assigned once at the top, through the existing quoted helper, and used as "$out", "$second" and "$said". The cmd string still has to be spliced in as text. Wrapping it in a shell function and putting that in the background would make $! the pid of a subshell rather than of the batch command. Then kill -9 would hit the wrong process, and pgrep -P would list the wrong children. So cmd stays a simple command followed by its redirections and the ampersand.

For the worker test, the present literal '\\0' reaches the shell as '\0', and in the raw text it is written '\0' directly, so tr gets the same argument. With an out path of /tmp/x/crash-results.csv, the loop runs cat /tmp/x/crash-results.csv today and cat "$out" with that same value afterwards. If the path were /tmp/a b/crash-results.csv, cat would receive two words today and one word afterwards. That alone does not make the test work in such a directory, because cmd still inserts out.string() unquoted. The gain I am after is legibility.

The outer parentheses can go. The exec 2>/dev/null then applies to the shell that shell_run starts through popen, and that shell ends with the script, so the message about a killed job stays hidden as before. That shell may be any sh, so I keep to POSIX syntax. The output has to stay the same too: the first script prints only the line count, which std::stoi parses, and the second prints only the status line. The existing assertions on the refused second run, the row count and the exit status already pin this down, so no new case is needed.

@@ -277,12 +277,21 @@
   // Kill the command (not its workers, which end with it) after 5 rows; a
   // second run on the same results file meanwhile is refused.
   const fs::path second = kTmp / "kill-second.txt";
-  const auto killed =
-      shell_run("(exec 2>/dev/null; " + cmd + " >/dev/null 2>&1 & pid=$!; while [ \"$(cat " +
-                out.string() + " 2>/dev/null | wc -l)\" -lt 6 ]; do " +
-                "kill -0 $pid 2>/dev/null || break; sleep 0.02; done; " + cmd + " >" +
-                second.string() + " 2>&1; echo \"second $?\" >>" + second.string() +
-                "; kill -9 $pid; wait $pid; sleep 0.5; wc -l < " + out.string() + ")");
+  const auto killed = shell_run("out=" + quoted(out.string()) +
+                                " second=" + quoted(second.string()) + "\nexec 2>/dev/null\n" +
+                                cmd + R"sh( >/dev/null 2>&1 &
+pid=$!
+while [ "$(cat "$out" 2>/dev/null | wc -l)" -lt 6 ]; do
+  kill -0 $pid 2>/dev/null || break
+  sleep 0.02
+done
+)sh" + cmd + R"sh( >"$second" 2>&1
+echo "second $?" >>"$second"
+kill -9 $pid
+wait $pid
+sleep 0.5
+wc -l <"$out"
+)sh");
   const std::string refused = slurp(second);
   EXPECT_NE(refused.find("another furnace batch is writing"), std::string::npos) << refused;
   EXPECT_NE(refused.find("second 1"), std::string::npos) << refused;
@@ -308,12 +317,22 @@
                           " batch " + kPlant + " --cases " + cases.string() + " --out " +
                           out.string() + " --quiet --jobs 2 --chunk 10";
   // Kill worker 1 (a child of the command) once 5 rows are in.
-  const auto crashed =
-      shell_run("(exec 2>/dev/null; " + cmd + " >" + (kTmp / "crash-said.txt").string() +
-                " 2>&1 & pid=$!; while [ \"$(cat " + out.string() +
-                " 2>/dev/null | wc -l)\" -lt 6 ]; do kill -0 $pid || break; sleep 0.02; done; "
-                "for c in $(pgrep -P $pid); do case \"$(tr '\\0' ' ' < /proc/$c/cmdline)\" in "
-                "*'--worker 1 ') kill -9 $c;; esac; done; wait $pid; echo \"status $?\")");
+  const auto crashed = shell_run("out=" + quoted(out.string()) +
+                                 " said=" + quoted((kTmp / "crash-said.txt").string()) +
+                                 "\nexec 2>/dev/null\n" + cmd + R"sh( >"$said" 2>&1 &
+pid=$!
+while [ "$(cat "$out" 2>/dev/null | wc -l)" -lt 6 ]; do
+  kill -0 $pid || break
+  sleep 0.02
+done
+for c in $(pgrep -P $pid); do
+  case "$(tr '\0' ' ' </proc/$c/cmdline)" in
+    *'--worker 1 ') kill -9 $c ;;
+  esac
+done
+wait $pid
+echo "status $?"
+)sh");
   const std::string said = slurp(kTmp / "crash-said.txt");
   EXPECT_NE(crashed.out.find("status 1"), std::string::npos) << crashed.out << said;
   EXPECT_NE(said.find("a worker process ended by signal 9"), std::string::npos) << said;
